Several Carbon tests ignore whether their own setup worked. Value-changed handlers, the user pane, its embedding, the menu and its items are set up without a look at the returned status, so a failure shows up later as a misleading mismatch, or perhaps not at all where an error code is expected anyway. The bundle test closes its temporary file even if it could not be opened. A failed setup step in these tests should be reported where it happens, with enough detail to act on, and stray mouse events or a leftover temporary file should be reported too.

The weakest spot is in the tests that expect an error from a stale handler reference. In HandlerOfDisposedControlIsGone, handler starts as nullptr, InstallControlValueChangedHandler is called and its OSStatus is dropped. The control is then disposed and RemoveEventHandler(handler) must return paramErr. If the installation fails, handler probably stays null, and a null reference probably gives paramErr as well. The test would then pass without ever having had a handler to lose.

Take an installation that returns errUnknownControl, which is -30584, and leaves handler untouched. Under the present lines nobody looks at that value, and RemoveEventHandler receives nullptr. Assuming it answers with paramErr, -50, the only check in the test is satisfied. Under the new lines the status -30584 is compared with noErr at the installation, the failure carries a message saying that the handler was not installed, and the test returns before it disposes of anything.

ControlsOfADisposedWindowCanStillBeDisposed has the same shape: an unchecked installation, then DisposeWindow, then the expectation of paramErr. ValuesClampAndNotifyOnChangeOnly also ignores the status, but it counts calls, so there a failed installation would show up as a wrong count, which points at notification and not at the installation. All three tests need the same thing, so I want it in one place.

I put that into a fixture member, watch, next to make. It takes the control, the callback and the data pointer, checks the status and returns the reference. Wrapping each call directly in ASSERT_EQ looks shorter, but it would put a lambda inside a macro argument. Some older GoogleTest versions also use the first argument in an unevaluated operand, where a lambda is not allowed before C++20. A plain function call with a local status variable avoids that question.

make already checks CreateCustomControl, but it has two shortcomings. The failure message gives only the helper's own line and the two values, so in a test with several controls it does not say which one is affected. It also goes on to call SetControlReference on a control that may be null. I add the tag and the four bounds to the message, and set the reference only when the status is noErr.

For instance, if the child in the hidden-container test cannot be created, the present message shows the status against noErr and nothing about the arguments. With the new lines it also says control #3, left 5, top 5, right 20, bottom 20. I label the bounds by name because make takes left before top while Rect stores top first, so four bare numbers would be easy to misread.

Both helpers return a value, so they cannot use ASSERT_EQ, which returns from a void function. Changing them to void with an output parameter would force every caller of make to change its form. Throwing would end the test too, but it is a style the code here does not use. Instead the helpers record a non-fatal failure, and the tests that I touch ask HasFailure() after their setup and return. GoogleTest still runs TearDown after such a return, so the window is disposed of as usual.

If make fails, watch is still called with a null control and probably records a second failure. I accept that: the first message names the cause, and suppressing the second would need another rule inside watch that could itself hide something. In the disposed-window test the check has to come before DisposeWindow(window). Returning there leaves window set, and TearDown then disposes of it once.

In HiddenContainerHidesItsControls neither CreateUserPaneControl nor the first EmbedControl is checked. The cycle check, EmbedControl(pane, child) returning paramErr, is only meaningful when child really is inside pane. With a null pane it could get paramErr for a quite different reason. The later IsControlVisible check would probably fail in that situation, but its message would suggest a visibility fault. I therefore make the creation and the embedding fatal checks, and I check the status of hiding the pane as well.

The same test also has EXPECT_TRUE(rec.events.empty()) after the press. If a press does get through, the failure says only that the expression was false. Suppose child received the press at 10,10 with no modifiers: the recorder would hold "press 10,10 m0 #3", and that line is what I would want to read. Comparing rec.events with an empty vector accepts and rejects exactly the same states, and GoogleTest prints the contents on a mismatch.

The menu test calls CreateNewMenu and AppendMenuItemText twice without checking either. Two of the checks that follow, an empty title for item 3 and a chosen item of 0 with no chooser, would probably hold for a menu that does not exist. I make the creation fatal, because nothing after it makes sense with a null menu. The two appends stay non-fatal, since the items can be judged one at a time, and CountMenuItems must then give 2.

BundleResourcesByIdentifier has the plainest error-handling gap. std::fopen can return null, for example when /tmp is not writable, and the next line passes the result straight to std::fclose. Calling fclose with a null pointer is undefined behaviour and typically crashes the process, which would also take down the tests still to come in that run. With the new lines a permission failure gives a message that starts with "cannot create", names the path and ends with the text from std::strerror.

I copy errno into a local right after fopen, because building the assertion may itself make library calls that change it. That brings in <cerrno> and <cstring>. The path is now built once and used for opening, for the expected lookup result and for removal, so the messages and the check cannot disagree. The results of closing and removing the file are checked too, the latter so that a file left in /tmp is noticed.

These checks should pass whenever setup succeeds, since the tests already depend on the controls, handlers, menu and file being there. The lookup expectations, the clamping values and the paramErr expectations keep their meaning. I do not add a test that forces an installation to fail, because what a null or unknown control returns there still has to be confirmed. What matters is that a paramErr from a stale handler reference is now reached only after an installation that returned noErr.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +57,23 @@
     ControlRef make(short left, short top, short right, short bottom, intptr_t tag) {
         const Rect r{top, left, bottom, right};
         ControlRef control = nullptr;
-        EXPECT_EQ(CreateCustomControl(window, &r, controlClass, &control), noErr);
-        SetControlReference(control, reinterpret_cast<void*>(tag));
+        const OSStatus status = CreateCustomControl(window, &r, controlClass, &control);
+        EXPECT_EQ(status, noErr) << "control #" << tag << " was not created: left " << left << ", top " << top
+                                 << ", right " << right << ", bottom " << bottom;
+        if (status == noErr) {
+            SetControlReference(control, reinterpret_cast<void*>(tag));
+        }
         return control;
+    }
+    // Installs a value-changed handler and returns its reference. Some tests expect an error from a
+    // reference whose handler is gone. A null reference from a failed installation could give the
+    // same error, so the failure is reported here. Like make, this cannot end the test by itself;
+    // the caller asks HasFailure() once its setup is done.
+    EventHandlerRef watch(ControlRef control, ControlValueChangedProc proc, void* data) {
+        EventHandlerRef handler = nullptr;
+        const OSStatus status = InstallControlValueChangedHandler(control, proc, data, &handler);
+        EXPECT_EQ(status, noErr) << "the value-changed handler was not installed";
+        return handler;
     }
     Recorder rec;
     WindowRef window = nullptr;
@@ -68,9 +84,11 @@
     ControlRef control = make(0, 0, 10, 10, 1);
     SetControl32BitMaximum(control, 200);
     int calls = 0;
-    EventHandlerRef handler = nullptr;
-    InstallControlValueChangedHandler(
-        control, [](ControlRef, void* data) { ++*static_cast<int*>(data); }, &calls, &handler);
+    EventHandlerRef handler = watch(
+        control, [](ControlRef, void* data) { ++*static_cast<int*>(data); }, &calls);
+    if (HasFailure()) {
+        return; // reported by make or watch
+    }
     // 500 is held at 200 and counts as the first change. Setting 200 again changes nothing and
     // stays silent, and -5 is held at 0 as the second change, which makes two calls.
     SetControl32BitValue(control, 500);
@@ -90,9 +108,10 @@
 
 TEST_F(WindowFixture, HandlerOfDisposedControlIsGone) {
     ControlRef control = make(0, 0, 10, 10, 1);
-    EventHandlerRef handler = nullptr;
-    InstallControlValueChangedHandler(
-        control, [](ControlRef, void*) {}, nullptr, &handler);
+    EventHandlerRef handler = watch(control, [](ControlRef, void*) {}, nullptr);
+    if (HasFailure()) {
+        return; // without a handler the paramErr below would prove nothing
+    }
     // Disposing the control removes its handlers as well, so the reference kept by the caller no
     // longer names anything.
     DisposeControl(control);
@@ -126,9 +145,10 @@
 
 TEST_F(WindowFixture, ControlsOfADisposedWindowCanStillBeDisposed) {
     ControlRef control = make(0, 0, 10, 10, 1);
-    EventHandlerRef handler = nullptr;
-    InstallControlValueChangedHandler(
-        control, [](ControlRef, void*) {}, nullptr, &handler);
+    EventHandlerRef handler = watch(control, [](ControlRef, void*) {}, nullptr);
+    if (HasFailure()) {
+        return; // the window is still set, so TearDown disposes of it
+    }
     DisposeWindow(window);
     // Cleared so that TearDown does not dispose of the same window a second time.
     window = nullptr;
@@ -139,17 +159,23 @@
 TEST_F(WindowFixture, HiddenContainerHidesItsControls) {
     ControlRef pane = nullptr;
     const Rect r{0, 0, 50, 50};
-    CreateUserPaneControl(window, &r, 0, &pane);
+    ASSERT_EQ(CreateUserPaneControl(window, &r, 0, &pane), noErr);
     ControlRef child = make(5, 5, 20, 20, 3);
-    EmbedControl(child, pane);
+    if (HasFailure()) {
+        return; // reported by make
+    }
+    // Everything below rests on the child being inside the pane. Without that, the paramErr of the
+    // cycle check could have another cause.
+    ASSERT_EQ(EmbedControl(child, pane), noErr);
     // The child is already inside the pane, so putting the pane into the child would close a loop.
     EXPECT_EQ(EmbedControl(pane, child), paramErr); // no cycles
-    SetControlVisibility(pane, false, false);
+    ASSERT_EQ(SetControlVisibility(pane, false, false), noErr);
     // The child itself was never hidden; its visibility also depends on the container. The press
     // at 10,10 falls inside its bounds, so only this keeps it from being tracked.
     EXPECT_FALSE(IsControlVisible(child));
     SendMouseDown(window, Point{10, 10}, 0);
-    EXPECT_TRUE(rec.events.empty());
+    // Compared with an empty list, so that a failure prints the events that did arrive.
+    EXPECT_EQ(rec.events, std::vector<std::string>{});
     // SizeControl takes a width and a height. The pane starts at 0,0, so they equal its right and
     // bottom edges.
     SizeControl(pane, 70, 30);
@@ -181,9 +207,12 @@
 
 TEST(Carbon, PopUpMenuChoiceComesFromTheChooser) {
     MenuRef menu = nullptr;
-    CreateNewMenu(7, 0, &menu);
-    AppendMenuItemText(menu, "one");
-    AppendMenuItemText(menu, "two");
+    // An empty title and a choice of 0 are expected below, and a missing menu could give both, so
+    // the menu and its two items are checked first.
+    ASSERT_EQ(CreateNewMenu(7, 0, &menu), noErr);
+    EXPECT_EQ(AppendMenuItemText(menu, "one"), noErr);
+    EXPECT_EQ(AppendMenuItemText(menu, "two"), noErr);
+    EXPECT_EQ(CountMenuItems(menu), 2u);
     EXPECT_EQ(GetMenuItemTitle(menu, 2), "two");
     EXPECT_EQ(GetMenuItemTitle(menu, 3), "");
     // The low 16 bits hold the item, counted from 1, so 0 means that nothing was chosen.
@@ -214,13 +243,17 @@
     const std::string name = "carbon_bundle_" + std::to_string(getpid()) + ".txt";
     // An empty file is enough, as the lookup is only asked for its path. An unknown name and an
     // unknown identifier both give an empty string.
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
-    std::fclose(file);
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "w");
+    // Copied at once, before building the message can change it.
+    const int openError = errno;
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
     RegisterBundleResourceFolder("com.example.test", folder.c_str());
-    EXPECT_EQ(FindBundleResource("com.example.test", name.c_str()), folder + "/" + name);
+    EXPECT_EQ(FindBundleResource("com.example.test", name.c_str()), path);
     EXPECT_EQ(FindBundleResource("com.example.test", "missing.png"), "");
     EXPECT_EQ(FindBundleResource("com.example.other", name.c_str()), "");
-    std::remove((folder + "/" + name).c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
 }
 
 } // namespace
